Several morning tests stop short of the proposals themselves. When a piece of the saved outfit is deleted, discarded or unavailable, or another top is pinned, they check that the saved outfit is absent, but not that the other proposals respect the change. After a fresh request only the first proposal is examined, and after a day's style is released nothing shows that new proposals were made. Please cover these cases. Also cover wardrobe, pin, weather and style changes on an already open screen, including the saved outfit's reason when the weather changes, so that stale proposals cannot pass.

The test for a saved outfit that must stay out walks through `m.suggestions` and makes one check per look: the look must not have score 100 together with a single reason equal to `savedSame` or `savedWeatherChanged`. That recognises the saved outfit well enough. It says nothing about the other looks, although the change under test also restricts what the engine may propose.

Take the `deleted` case, where `s1` is gone from the wardrobe, and suppose the list holds an ordinary look made of `t2`, `b1` and `s1` with score 80. Under the present condition `l.score == 100` is false, so `EXPECT_FALSE` passes, although the screen is offering a pair of shoes the user no longer owns. With a check on `holds(l, "s1")` the same look fails. That is the gap I care about most, because it would let a stale proposal through.

The right expectation differs by case, so I state it per case inside the same loop. For `deleted` and `trashed` no look may hold `s1`. For `unavailable` no look may hold `t1`, because the saved outfit is built around that top and it is the first garment of the small wardrobe. For `pinned` the direction turns round: the pin is `t2`, so each look has to hold it. The `otherStyle` case gets no extra check, because a style says nothing definite about individual pieces.

The fresh request test has a similar weakness. After the wait it compares only `m.suggestions.front().reasons` with a vector holding `savedSame`. If the saved outfit slipped to second place, the front would be an engine look with other reasons and the test would pass. I keep that comparison as it is, since it does not depend on the score, and add a pass over the whole list. With the saved outfit in second place, the present line accepts the list and the new loop rejects it.

Both places need to recognise the saved outfit, so the condition moves into a small helper, `isSavedOutfit`, next to `holds`. The comment explaining why score and reason are combined moves with it. Recognising the outfit by `id()` instead would be wrong here, because the engine may propose the same pieces on its own, and such a look is legitimate in a fresh list.

The style test ends with `m.occasion()` being `office` after "Suivre la semaine". That is a derived value, computed when it is read, so it would be correct even if no run followed the release and the sport proposals were still on screen. What proves the run is `lastConditions`. I therefore check its `occasion`, compare the whole snapshot with `m.conditions()`, and require a non-empty list. The last demand is probably safe, because releasing the style puts the screen back to the inputs it started with.

The next part is new: inputs that change on a screen that is already open. In one sequence I make a piece unavailable, remove another, pin a third, change the weather by hand and set another style. After each step the gathered snapshot must differ from the one before, `lastConditions` must equal the new one, and `busy` must be false. Together these say that the change was noticed, that a run was made for it, and that the run finished.

I apply the changes one after another on a single screen instead of calling `start` again for each. That is closer to how the screen is used, and it avoids recreating the store on a folder that an earlier step has just changed. It also tests something a fresh start cannot: a run has to replace the results of the previous one. The cost is that order matters, so the steps whose results I can predict come first.

For the first three steps the proposals themselves are predictable. With `t1` unavailable no look may hold it, with `s1` removed no look may hold that either, and with `b3` pinned each look must hold it. The small wardrobe has three tops, three bottoms and two pairs of shoes, so `t2` or `t3` with `b3` and `s2` still leaves two combinations. I therefore also demand a non-empty list, since checking all looks of an empty list would prove nothing.

Rain and sport are different. The wardrobe has no coat, and I do not know how the engine's rules treat it under those inputs, so an empty list may be a correct answer. Those two steps leave the `follows` predicate empty, and for them the test relies on the snapshot alone. At the end it also checks that `dayForecast()` is the rain set by hand and that the last run used `sport`, so the values arrived and not merely some difference.

The database steps call only `db->change` and then settle. I deliberately do not invalidate the window there, because doing so would hide a screen that fails to observe the store. The pin is the exception: it lives in a plain member of the host, which nothing observes, so that step has to call `invalidate` itself.

The saved outfit deserves its own live test. The present table has two cases, the same weather and rain when the outfit was saved, and in both the difference lies in the forecast stored with the outfit before the screen starts. I begin with an outfit saved in rain under mild weather, which carries the warning. Setting rain by hand must turn the reason into `savedSame`, and setting mild weather by hand must bring `savedWeatherChanged` back.

This order rests on comparisons with a clear answer. Rain {12, 20, 60, 8, 61} against the same rain is equal, and mild weather against saved rain is exactly the pair the table already covers. In each step the outfit must stay in front with the same `id()`, because only its reason depends on the weather. It must also occur once in the list, so a rerun that added it a second time would be caught.

The rain forecast now serves three tests, so it gets a name, `rain()`, in the same style as `mild()`, and the table case uses it with unchanged values. No product code is involved. The expectations I still infer rather than know are the non-empty lists after the combined wardrobe changes and after the release of the style, so those are the first things to check when the tests run.

@@ -15,6 +15,16 @@
 namespace {
 
 using model::Look;
+
+// Differs from mild() only in the chance of rain and the weather code.
+Forecast rain() { return {12, 20, 60, 8, 61}; }
+
+// The saved outfit is recognised by its score together with its single reason. An ordinary proposal
+// that happens to score 100, or to hold the same pieces, is not taken for it.
+bool isSavedOutfit(const Look& look) {
+    return look.score == 100 && look.reasons.size() == 1 &&
+           (look.reasons[0] == today_text::savedSame || look.reasons[0] == today_text::savedWeatherChanged);
+}
 
 bool holds(const Look& look, const std::string& id) {
     return std::any_of(look.items.begin(), look.items.end(), [&](const Garment& g) { return g.id == id; });
@@ -123,6 +133,56 @@
     EXPECT_EQ(m.dayTitle(2), "Jeudi");
 }
 
+TEST_F(TodayTest, AnInputChangedOnTheOpenScreenStartsARunThatFollowsIt) {
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        // What each proposal must satisfy afterwards; empty where the engine may find nothing.
+        std::function<bool(const Look&)> follows;
+    };
+    start(wardrobe());
+    Morning& m = screen();
+    const auto key = model::dayKey(m.day);
+    // The changes add up on one screen, so each run also has to replace the results of the one
+    // before. Only the pins need an explicit invalidate; the store is observed by the screen.
+    const std::vector<Case> cases = {
+        {"piece unavailable",
+         [&] { db->change([](model::LibraryData& d) { d.garments[0].available = false; }); },
+         [](const Look& l) { return !holds(l, "t1"); }},
+        {"piece removed",
+         [&] {
+             db->change([](model::LibraryData& d) {
+                 std::erase_if(d.garments, [](const Garment& g) { return g.id == "s1"; });
+             });
+         },
+         [](const Look& l) { return !holds(l, "t1") && !holds(l, "s1"); }},
+        {"piece pinned",
+         [&] {
+             host->pins = {"b3"};
+             probe->window().invalidate();
+         },
+         [](const Look& l) { return holds(l, "b3") && !holds(l, "t1") && !holds(l, "s1"); }},
+        {"weather", [&] { db->change([&](model::LibraryData& d) { d.manual[key] = rain(); }); }, {}},
+        {"style", [&] { db->change([&](model::LibraryData& d) { d.occasions[key] = model::Occasion::sport; }); }, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Conditions before = m.conditions();
+        c.change();
+        probe->settle();
+        EXPECT_NE(m.conditions(), before);
+        ASSERT_TRUE(m.lastConditions);
+        EXPECT_EQ(*m.lastConditions, m.conditions());
+        EXPECT_FALSE(m.busy);
+        if (c.follows) {
+            EXPECT_FALSE(m.suggestions.empty());
+            EXPECT_TRUE(std::all_of(m.suggestions.begin(), m.suggestions.end(), c.follows));
+        }
+    }
+    EXPECT_EQ(m.dayForecast(), rain());
+    EXPECT_EQ(m.lastConditions->occasion, model::Occasion::sport);
+}
+
 TEST_F(TodayTest, DaySelectorMarksTheShownDayAndDaysWithASavedOutfit) {
     auto library = wardrobe();
     auto planned = savedToday({"t1", "b1", "s1"});
@@ -149,7 +209,7 @@
     // The forecast stored with the outfit is compared with the current one. Rain at 60 when it was
     // saved against mild weather now keeps the outfit first but changes its reason to a warning.
     for (const Case& c : {Case{"same weather", mild(), "Ta sélection pour cette journée."},
-                          Case{"rain since", Forecast{12, 20, 60, 8, 61},
+                          Case{"rain since", rain(),
                                "La météo a changé depuis la sélection. Vérifie les couches ou passe à une nouvelle proposition."}}) {
         SCOPED_TRACE(c.name);
         auto library = wardrobe();
@@ -170,6 +230,34 @@
                                 [&](const Look& l) { return l.id() == first.id(); }),
                   1);
         EXPECT_TRUE(m.shownRecord());
+    }
+}
+
+TEST_F(TodayTest, SavedOutfitReasonFollowsTheWeatherOfTheOpenScreen) {
+    auto library = wardrobe();
+    library.journal = {savedToday({"t1", "b1", "s1"}, rain())};
+    start(library);
+    Morning& m = screen();
+    // Saved in rain and shown in mild weather, so the screen starts with the warning.
+    ASSERT_FALSE(m.suggestions.empty());
+    ASSERT_EQ(m.suggestions.front().reasons, std::vector<std::string>{std::string(today_text::savedWeatherChanged)});
+    const auto id = m.suggestions.front().id();
+
+    struct Step {
+        Forecast manual;
+        std::string_view reason;
+    };
+    // Rain set by hand matches the saved forecast; mild weather set by hand differs from it again.
+    for (const Step& step : {Step{rain(), today_text::savedSame}, Step{mild(), today_text::savedWeatherChanged}}) {
+        SCOPED_TRACE(step.reason);
+        db->change([&](model::LibraryData& d) { d.manual[model::dayKey(m.day)] = step.manual; });
+        probe->settle();
+        ASSERT_FALSE(m.suggestions.empty());
+        const Look& first = m.suggestions.front();
+        EXPECT_EQ(first.id(), id);
+        EXPECT_TRUE(isSavedOutfit(first));
+        EXPECT_EQ(first.reasons, std::vector<std::string>{std::string(step.reason)});
+        EXPECT_EQ(std::count_if(m.suggestions.begin(), m.suggestions.end(), [&](const Look& l) { return l.id() == id; }), 1);
     }
 }
 
@@ -206,10 +294,15 @@
             probe->settle();
         }
         for (const Look& l : m.suggestions) {
-            // The saved outfit is recognised by its score together with its single reason. An
-            // ordinary proposal that happens to score 100 must not fail the test.
-            EXPECT_FALSE(l.score == 100 && l.reasons.size() == 1 &&
-                         (l.reasons[0] == today_text::savedSame || l.reasons[0] == today_text::savedWeatherChanged));
+            EXPECT_FALSE(isSavedOutfit(l));
+            // The engine's own proposals have to respect the same change.
+            if (change == Change::deleted || change == Change::trashed) {
+                EXPECT_FALSE(holds(l, "s1"));
+            } else if (change == Change::unavailable) {
+                EXPECT_FALSE(holds(l, "t1"));
+            } else if (change == Change::pinned) {
+                EXPECT_TRUE(holds(l, "t2"));
+            }
         }
         // The changed style may leave the engine with nothing to propose, so that case makes no
         // demand on the list.
@@ -353,6 +446,8 @@
     // The saved outfit would otherwise lead the list; a requested proposal has to offer something
     // else.
     EXPECT_NE(m.suggestions.front().reasons, std::vector<std::string>{std::string(today_text::savedSame)});
+    // Nor may it come back further down the list.
+    for (const Look& l : m.suggestions) EXPECT_FALSE(isSavedOutfit(l));
 }
 
 TEST_F(TodayTest, AResultForAnOlderSnapshotIsDropped) {
@@ -409,6 +504,10 @@
     // changes to the routine still reach this day.
     EXPECT_TRUE(db->data().occasions.empty());
     EXPECT_EQ(m.occasion(), model::Occasion::office);
+    // The style above is computed when read; the last snapshot shows that a run followed the release.
+    EXPECT_EQ(m.lastConditions->occasion, model::Occasion::office);
+    EXPECT_EQ(*m.lastConditions, m.conditions());
+    EXPECT_FALSE(m.suggestions.empty());
 }
 
 TEST(MorningLayout, LookAreaHeight) {
